A program that loads the fake libvmdk by itself, not through a test, is scripted through environment variables. These cover the media size, the delays and whether an abort is heard, but not damaged areas, so such a program always sees an image without them. Its handling of read failures therefore cannot be exercised.

Let FAKE_LIBVMDK_BAD_AREAS describe them as decimal "offset:size" pairs separated by commas, up to the number of areas the script holds. A value that does not follow this form should stop the process at load with a message, so a typo cannot pass for a healthy image.

The script already has everything needed to simulate damage. FakeScript carries bad_areas, eight pairs of offset and size, and its contract says that a read overlapping one of them returns -1 and that a size of 0 ends the list. A test fills that table through fake_libvmdk_script. A program that loads the library on its own has only the environment, and Init looks up four variables there: the media size, the read delay, the open delay and deafness to aborts. None of them reaches bad_areas, so a program run this way never meets a damaged area.

I want one variable that fills the existing table, because the damage then goes through the same read path that tests use. A separate variable for the offset and another for the size would be simpler to parse, but would allow only one area. A program that has to step over damage is more interesting with two areas and good data between them, so a list of pairs fits better. I leave the other read triggers in the script alone, since each matches a single byte or a single starting offset, while damaged areas describe what a real broken image looks like.

The neighbouring numeric variables go through std::atoll, which turns rubbish into 0 without complaint. For a delay that is tolerable, but here it would be harmful. A size of 0 ends the list, so a mistyped pair would quietly produce a healthy image, and a check of the failure path would prove nothing. So I parse strictly with std::strtoll, and on a bad value Init prints the text to stderr and calls std::abort. Nobody sets this variable today as far as this code is concerned, so the strictness affects only runs that ask for damage.

Take "4096:512,65536:4096". Today Init never looks at it, bad_areas stays empty, and a read at offset 4000 of 200 bytes meets no damage. With the new parsing, the first entry becomes {4096, 512} and the second {65536, 4096}. That same read ends at 4200, which lies inside the first area, so by the script's contract it returns -1. Now take "4096-512". ReadNumber consumes 4096, the next character is '-' where ':' is required, and ReadBadAreas returns false, so the process ends with the message.

Several edge cases need a decision. std::strtoll skips leading blanks and accepts a sign, so ReadNumber insists on a digit first, which rules out negative offsets and sizes. A number that is out of range sets errno, which I clear beforehand and check afterwards. An area whose offset plus size would exceed INT64_MAX is refused as well, because the end of an area is that sum and it must not overflow. An explicit size of 0 is refused because it would silently cut off the pairs after it.

The list length follows from iterating over bad_areas itself, so the limit of eight is not repeated as a number. The eighth pair is accepted when the text ends there, while a comma after it makes the loop run out and the value is refused. A trailing comma after fewer pairs fails too, since the next pair has no digit. A variable that is set but empty is also refused: it most likely comes from an unset shell variable, and treating it as no damage would hide exactly the mistake I want to expose.

The areas live in g_script, like the media size, and unlike the delays and deafness. A later fake_libvmdk_reset therefore clears them, which matches its promise of a healthy image. The comment above Init describes what a reset restores and what it keeps, so it has to mention the areas, and the comment that lists the variables has to explain the new one and its format.

A check should start a small program with the variable set, because Init runs at load time and changing the environment afterwards has no effect. It should pin down a read that fails inside each of two areas and a read between them that succeeds. It should also confirm that eight pairs load, and that nine pairs, a zero size and a wrong separator each end the process. With the variable unset, Init skips the new branch and the script stays as Reset leaves it, apart from the media size override.

@@ -1,6 +1,7 @@
 // The fake library's entry points, under libvmdk's names and C signatures.
 #include "fake_libvmdk.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +18,31 @@
 // Its address is the only handle value initialize hands out, so every live handle is the same
 // pointer and the exports check only whether it is null.
 int g_handle_tag;  // handles point here
+
+// Reads the decimal number at *text and moves *text past it. The first character must be a digit,
+// because strtoll alone would also take leading blanks and a sign.
+bool ReadNumber(const char** text, std::int64_t* number) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoll(*text, &end, 10);
+  *text = end;
+  return errno == 0;
+}
+
+// Fills the script's bad_areas from "offset:size" pairs separated by commas. Returns false for any
+// other text, for a size of 0 (it would end the list early), for an area whose end does not fit
+// in 64 bits, and for more areas than the script holds.
+bool ReadBadAreas(const char* text) {
+  for (auto& area : g_script.bad_areas) {
+    if (!ReadNumber(&text, &area[0]) || *text++ != ':') return false;
+    if (!ReadNumber(&text, &area[1]) || area[1] == 0) return false;
+    if (area[0] > INT64_MAX - area[1]) return false;
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+  return false;
+}
 
 // Fail allocates this and libvmdk_error_free deletes it; the script's errors_alive counts the
 // errors still outstanding.
@@ -49,14 +75,15 @@
 // through the environment: FAKE_LIBVMDK_MEDIA_SIZE, FAKE_LIBVMDK_READ_DELAY_US,
 // FAKE_LIBVMDK_OPEN_DELAY_US (opening the extent data files takes that long,
 // or until an abort is signalled), FAKE_LIBVMDK_OPEN_DEAF (and no abort
-// shortens it).
+// shortens it), FAKE_LIBVMDK_BAD_AREAS (damaged areas as decimal "offset:size"
+// pairs separated by commas, as in "4096:512,65536:4096").
 long long g_read_delay_us = 0;
 long long g_open_delay_us = 0;
 bool g_open_deaf = false;
 
 // Runs at load time, before any export is called, so environment values override Reset's defaults.
-// A later fake_libvmdk_reset restores the default media size but keeps the delays and deafness,
-// which live outside the script.
+// A later fake_libvmdk_reset restores the default media size and clears the damaged areas, but
+// keeps the delays and deafness, which live outside the script.
 struct Init {
   Init() {
     Reset();
@@ -68,6 +95,12 @@
       g_open_delay_us = std::atoll(delay);
     // Only the variable's presence counts here; its value is not read.
     g_open_deaf = std::getenv("FAKE_LIBVMDK_OPEN_DEAF") != nullptr;
+    // A mistyped list must not pass for a healthy image, so it ends the process here.
+    const char* areas = std::getenv("FAKE_LIBVMDK_BAD_AREAS");
+    if (areas != nullptr && !ReadBadAreas(areas)) {
+      std::fprintf(stderr, "fake libvmdk: malformed FAKE_LIBVMDK_BAD_AREAS \"%s\"\n", areas);
+      std::abort();
+    }
   }
 } g_init;
 
